The final transfer event should be the last word on a transfer, but the data task can still speak after it. A progress line can be printed after the Completed, Cancelled or Failed line. A receive that finishes after a cancel still sends a file_complete to the PC. When a transfer is given up, or a local file changed during sending, the PC is sent its cancel only after the final event, so a command that stops at that event may never tell it. Please make progress lines and these messages respect the end of the transfer.

The desk ends a transfer in `finish()`: the record takes the final state, the last figure is printed for a completion, the final line is published, and `on_finished_` is called. The existing comment says that the final state may end the process. So whatever the user or the PC should learn about the transfer has to go out before that point. Several paths do not keep to this, and the first two share one cause: the data task acts on its own result without regard to an ending that happened elsewhere.

The first path is `on_progress()`. It decides under `mu_` whether a line is due, writes `printed_bytes` and `printed_at` into the entry, releases `mu_`, and only then calls `print_progress()`. Between the marking and the printing, another thread can run the whole of `finish()`. The data connection reports progress on its own strand, while session messages arrive on another strand and public calls may come from any thread, so this overlap is possible whenever more than one thread is involved.

Take a transfer of 5000 bytes whose last callback reports 5000 of 5000. Today `on_progress()` sets `printed_bytes` to 5000 and leaves the lock. If the PC's confirmation is handled at that moment, `finish()` calls `final_progress()`, which sees `printed_bytes` equal to the total and returns. The Completed line is printed, `on_finished_` runs, and only then does the progress line for 5000 appear, if the process still exists. The mark claims that a line is out when it is merely intended.

The second path needs no such narrow timing. `final_progress()` reads only `total_bytes` and never looks at the state. `run_send()` calls it as soon as `send_data()` succeeds. If the user cancelled while the last bytes were being written, the output shows Cancelled and then a progress line of 5000 of 5000. The task then also waits for `confirm_timeout`, 60 seconds by default, for a confirmation that no longer matters.

The receiving side is worse, because the PC sees it. After a successful `receive_data()`, `run_receive()` prints the final figure, sends `completion()` and calls `finish()`, which then has no effect if the transfer is already Cancelled. The PC may therefore get a cancel followed by a `FileComplete` with `ok` true for the same id. A failure that cannot be resumed has the same flaw, with `ok` false.

The third path is the order of the `Cancel` message. In `retry_after()` the last attempt calls `finish()` first and sends `Cancel` only if that returned true. `run_send()` does the same when a local file changed. With `max_attempts` at 6 and the sixth connection broken, the Failed line is printed and `on_finished_` runs before anything is queued for the PC. A command that stops there may leave the PC with an open transfer. `run_receive()` already has the opposite order on success, with a comment giving exactly this reason.

For the progress lines I use `print_mu_`, which `print_published()` already holds while it prints the transfer lines. `on_progress()` will hold it from a fresh test of the state until its line is out. If that test finds the transfer open, the line is printed before a publisher that has yet to drain the channel can print the final one. If the test finds it final, nothing is marked and nothing is printed. In the example, either the 5000 line comes out first and `final_progress()` rightly skips it, or `on_progress()` steps back and `final_progress()` prints it ahead of the Completed line.

Simply testing the state again just before `print_progress()` is not enough, because the ending could still slip in between the test and the print. Holding `mu_` while printing would close the gap, but the desk's documented rule is that the table's mutex is never held while printing, sending or awaiting. A separate lock that already exists for printing fits that rule. The order is `print_mu_` first and `mu_` inside it, so `finish()` and `publish()` must not be called by code that holds either of them, and my changes do not do that.

`publish()` in `on_progress()`, for a transfer that resumes from Interrupted, has to stay ahead of the new lock, since `print_mu_` is not recursive and `print_published()` takes it. That is also why the state must be read again afterwards: the earlier `update()` result may be out of date by then. The cost is two more lock acquisitions per progress callback, `print_mu_` and the record's own, which is small beside the JSON output already produced on that strand.

`final_progress()` needs a slightly different test, because `finish()` calls it when the state is already Completed. It must therefore print for an open transfer and for a Completed one, and stay silent for Cancelled, Failed and Declined. A late call for a Completed transfer does no harm: `finish()` has either printed the total or found it printed, and `on_progress()` no longer alters the marks once the state is final. The test, the mark and the print again sit under one hold of `print_mu_`.

In the two tasks, a test with `is_open()` directly after the data call covers success and failure alike. `run_send()` can simply return: if the transfer was Completed by an early confirmation, `finish()` takes care of the last figure, and otherwise there is nothing left to print. `run_receive()` should leave the loop by `break`, so that `abandon()` runs. Files that were already saved stay, as the declaration of `abandon()` says, and any partial file goes.

For giving up and for a changed file, I send `Cancel` first and call `finish()` second. Both places have just established that the transfer is open. What I give up is the condition on the result of `finish()`: if another ending wins in the short interval between the test and the send, the PC gets a `Cancel` for a transfer that has just ended. I accept that, because the present order fails on every give-up whose listener stops at the event, while the new one can at worst send a redundant message. Having `finish()` itself send the message would close even that interval, but it would need another parameter on a declaration that stays as it is. The comment in `finish()` that mentions callers using its result for this purpose becomes false and has to be rewritten.

The tests worth having follow the observable order. With a receiving transfer cancelled while its last bytes arrive, the PC should see the cancel and no `file_complete`, and the Cancelled line should be the last one for that id. With `max_attempts` at 1 and a connection that breaks, the `Cancel` should already be queued when the finished callback runs. With a sending transfer cancelled just before `send_data()` succeeds, no 5000 of 5000 line should follow, and the task should end without the confirmation wait.

A completed transfer should still print its total exactly once, before the Completed line, whichever of the data task and the confirmation comes first. The texts of the failures, the shape of the printed events and the progress interval do not change. A caller notices only the order at the end, the missing stray lines and messages, and a send task that lets go of the desk sooner when its transfer is already over.

@@ -230,6 +230,8 @@
   }
 }
 
+// REQUIRES: the caller holds print_mu_ and has held it since it looked at the transfer's state, so
+// that the final line, which print_published() prints under the same mutex, cannot get in between.
 void TransferDesk::print_progress(const std::string& id, std::uint64_t sent, std::uint64_t total) {
   print_(nlohmann::ordered_json{{"event", "progress"}, {"transfer_id", id}, {"sent_bytes", sent}, {"total_bytes", total}});
 }
@@ -249,10 +251,12 @@
     });
   }
   // This decides between competing endings, such as a cancel and a completion. The loser returns
-  // false, prints nothing and does not call on_finished_; callers also use the result to decide
-  // whether the PC still needs a Cancel.
+  // false, prints nothing and does not call on_finished_. A caller that has something to tell the
+  // PC sends it before it comes here, because on_finished_ may end the process.
   if (!record->finish(state, std::move(reason))) return false;
-  // The final figure goes out before the final state, which may end the process.
+  // The final figure goes out before the final state, which may end the process. on_progress()
+  // either has its line out before publish() can print, or finds the state final and prints
+  // nothing.
   if (state == TransferState::Completed) final_progress(id);
   publish(record);
   if (on_finished_) on_finished_(record->snapshot());
@@ -293,7 +297,13 @@
   });
   if (!resumed) return;
   if (*resumed && record->set_state(running)) publish(record);
-  bool print = false;
+  // Held until the line is out, and taken only after publish(), which locks it too. Without it the
+  // transfer could end between the marks below and the line: final_progress() would take the
+  // figure for printed, and the line would follow the final state.
+  std::lock_guard print_lock(print_mu_);
+  // Read again, because the transfer may have ended since the update above. The marks stay as they
+  // are then, so that final_progress() still prints the last figure of a completed transfer.
+  if (record->read([](const TransferInfo& i) { return is_final(i.state); })) return;
   {
     std::lock_guard lock(mu_);
     Entry& e = transfers_[id];
@@ -301,21 +311,30 @@
     // The first figure is printed at once, later ones only if they changed and the interval has
     // passed. With 100 ms, new figures at 0, 40 and 120 ms print the first and the third. The
     // marks live in the entry, so a reconnection does not reset them.
-    if (!e.printed || (transferred != e.printed_bytes && now - e.printed_at >= options_.progress_interval)) {
-      e.printed = true;
-      e.printed_bytes = transferred;
-      e.printed_at = now;
-      print = true;
-    }
-  }
-  if (print) print_progress(id, transferred, total);
+    const bool due =
+        !e.printed || (transferred != e.printed_bytes && now - e.printed_at >= options_.progress_interval);
+    if (!due) return;
+    e.printed = true;
+    e.printed_bytes = transferred;
+    e.printed_at = now;
+  }
+  print_progress(id, transferred, total);
 }
 
 // The last figure, unless it was the last one printed.
 void TransferDesk::final_progress(const std::string& id) {
   auto record = record_of(id);
   if (!record) return;
-  const std::uint64_t total = record->read([](const TransferInfo& i) { return i.total_bytes; });
+  // Held from the look at the state until the line is out, as in on_progress().
+  std::lock_guard print_lock(print_mu_);
+  std::uint64_t total = 0;
+  // Completed has to pass, because finish() sets that state before it calls this. After any other
+  // ending the full figure would be wrong, and it would follow the final line.
+  const bool wanted = record->read([&](const TransferInfo& i) {
+    total = i.total_bytes;
+    return !is_final(i.state) || i.state == TransferState::Completed;
+  });
+  if (!wanted) return;
   {
     std::lock_guard lock(mu_);
     Entry& e = transfers_[id];
@@ -429,9 +448,11 @@
   if (!is_open(id)) co_return false;
   // attempt counts from 1, so with the default of 6 the sixth break gives up after five waits.
   if (attempt >= options_.max_attempts) {
-    // Cancel goes out only if this call ended the transfer; otherwise another path has already
-    // closed it.
-    if (finish(id, TransferState::Failed, "Transfer interrupted: " + error.text)) send(Cancel{{id}});
+    // The PC learns first, so a caller that stops at the event has told it. The transfer was open
+    // just above; should another path close it in between, the PC gets a Cancel for a transfer that
+    // has ended, which is better than none for one that is still open there.
+    send(Cancel{{id}});
+    finish(id, TransferState::Failed, "Transfer interrupted: " + error.text);
     co_return false;
   }
   set_state(id, TransferState::Interrupted);
@@ -462,6 +483,9 @@
     } else {
       sent = co_await device::send_data(self->pc_, offer, self->data_options(), progress);
     }
+    // The transfer may have ended while the bytes moved, by a cancel or by an early confirmation.
+    // Whoever ended it has printed what there was to print, and no answer is left to wait for.
+    if (!self->is_open(id)) co_return;
     if (sent) {
       self->final_progress(id);
       // The PC's file_complete ends it; this only catches a PC that never answers.
@@ -471,8 +495,10 @@
       co_return;
     }
     if (!sent.error().resumable()) {
-      // A local file changed: the PC is told, so it drops what it has.
-      if (self->finish(id, TransferState::Failed, sent.error().text)) self->send(Cancel{{id}});
+      // A local file changed: the PC is told, so it drops what it has. It learns before the final
+      // state is published, for the same reason as in retry_after().
+      self->send(Cancel{{id}});
+      self->finish(id, TransferState::Failed, sent.error().text);
       co_return;
     }
     const bool again = co_await self->retry_after(id, attempt, sent.error());
@@ -495,6 +521,9 @@
     } else {
       received = co_await transfer->receive_data(self->pc_, self->data_options(), progress);
     }
+    // The transfer may have ended while the bytes moved. The PC then knows of the ending or has
+    // caused it, and a file_complete, ok or not, would contradict it. Files saved by now stay.
+    if (!self->is_open(id)) break;
     if (received) {
       self->final_progress(id);
       // The PC learns first, so a caller that stops at the event has told it.
